The icon tests break down when the program gives an unexpected answer, instead of reporting it. An icon returned where an error is expected ends the test with an exception that does not show the answer. A picture smaller than expected is read outside its pixels, and so is the last argument of a PowerShell start that recorded none. In the icon size tests, one bad answer also keeps the remaining cases from running. Each wrong answer should show up as a failed check for its own case, with the other cases still checked. What the tests expect stays the same.

The icon tests are sound as long as the program answers correctly. The trouble starts when it does not, which is the moment a test exists for. Several checks then use a value that is not there, so the outcome is an exception or an invalid read where a plain failed comparison is wanted.

The first form is the error comparison. The failure tests call `.error()` directly on what `exe_icon` and `exe_icon_by_powershell` return. `Result::error()` is `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If `exe_icon` wrongly returned a picture for `notes.txt`, the comparison with "no icon" would never take place. The exception would leave the test body, the picture would not be shown, and `empty.exe`, `plain.exe` and `broken.exe` would go unchecked.

The second form is in the test that draws the stored images. It compares `picture->width` and `picture->height` with `EXPECT_EQ`, which carries on after a mismatch, and then reads the centre pixel at a position computed from the expected edge. `Picture::at` has no range check. Suppose no size is asked for and a picture of 48 by 48 pixels comes back instead of 128 by 128. Its `rgba` holds 9216 bytes, but `at(64, 64)` starts at byte 12544. That is undefined behaviour, and it happens right after the check that has already found the mistake.

The third form is smaller and of the same kind. The PowerShell size test makes sure that `args` holds a record, compares the whole list with `EXPECT_EQ`, and then calls `args->back()`. A program started without arguments leaves an empty record, which is read back as an empty vector. The comparison would fail as it should, and `back()` on the empty vector would then be undefined.

For the error comparisons I want a small function, `error_of`, that takes the result and returns a string in both cases. When the result failed, it returns the error text unchanged, so every comparison that holds today still compares the same two strings. When the result holds a value, it returns "no error, but the value " and the first 40 characters of that value. In the `notes.txt` example the check would then fail with a text containing `data:image/png;base64,` beside the expected "no icon", and the loop would go on to `empty.exe`.

I considered an `ASSERT_FALSE(icon.ok())` before each comparison. It prevents the exception, but it also ends the test at the first wrong answer, which leaves the other file kinds unchecked, and it needs a named variable for every call. Changing `Result::error()` itself is not reasonable either, because throwing on misuse is a sensible rule for the program. The tests are the side that asks for an error without knowing that there is one. The value is cut at 40 characters because an icon of 256 pixels can be a long data URL, and the start is enough to recognise it.

For the picture, the two size comparisons have to become `ASSERT_EQ`, since the pixel reads depend on them. On its own that would make another weakness worse. The `ASSERT` macros return from the enclosing function, which here is the whole test, so one wrong size would stop the remaining sizes and possibly the pass over `link.exe`. The existing `ASSERT_TRUE(icon.ok())` lines in both size loops already behave that way.

I therefore put the body of each of the two loops into a lambda named `check` that returns nothing. A fatal assertion inside it returns from the lambda only, so it gives up on that one case and the loop continues. The test is still marked as failed, because the framework records the failure itself and does not depend on the return. Replacing the fatal assertions with `EXPECT` and `continue` would also work, but every condition would then be written twice. A lambda keeps the checks next to their table and can use the local `Case` type directly.

Since failures from different cases now come from the same lines, each one must say which case it belongs to. In the drawing test the pixel checks print `c.edge`, and that is ambiguous today, because the asked sizes 8 and 16 both expect an edge of 16. The path is not printed there either. A `SCOPED_TRACE` around each call can name the path and the asked size, and `PrintToString` also copes with the case where the optional size is empty. The separate `c.edge` messages then say nothing more and can go.

For the recorded arguments I add a fatal check that the list is not empty, ahead of the full comparison. I keep that comparison as `EXPECT_EQ`. The search for the quoted path and the size is deliberately independent of `icon_script`, so it is worth running even when the full list differs. Making the comparison fatal would protect `back()` as well, but it would hide the second result whenever the first fails.

One thing to verify in the PowerShell loop is the record file, which stays in place between cases. Once the loop continues after a failure, a later case that did not start the program would read the previous arguments. That cannot pass unnoticed, because the four cases use the sizes 16, 256, 128 and 64, so old arguments never match the script for the current size.

No expected value changes: the sizes, the colours, the error texts and the argument list stay as they are, and with the program behaving as it does now every check should still pass. The order of the cases also stays. The difference appears only with a wrong answer. A quick way to confirm it is to alter one expected edge or one expected error locally, and to see that a single case fails by name while the others still run.

@@ -16,6 +16,14 @@
     std::vector<std::string> names;
     for (const ExeEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The error text of an answer. Result::error() throws when the answer holds a value; here the
+// start of that value is returned instead, so that a comparison fails, shows it, and lets the
+// checks after it run.
+std::string error_of(const Result<std::string>& answer) {
+    if (answer.ok()) return "no error, but the value " + answer.value().substr(0, 40);
+    return answer.error();
 }
 
 }  // namespace
@@ -152,12 +160,15 @@
         // no size means 128.
         unsigned used;
     } cases[] = {{8, 16}, {1000, 256}, {std::nullopt, 128}, {64, 64}};
-    for (const Case& c : cases) {
+    // A fatal check returns from this function only, so it ends one case and not the whole test.
+    auto check = [&](const Case& c) {
         auto icon = exe_icon_by_powershell(exe, c.size);
         ASSERT_TRUE(icon.ok()) << icon.error();
         EXPECT_EQ(icon.value(), "data:image/png;base64,iVBORw0KGgo=");
         auto args = programs.args("powershell.exe");
         ASSERT_TRUE(args);
+        // The last argument is read below, so there has to be one.
+        ASSERT_FALSE(args->empty()) << "PowerShell was started without arguments";
         // The whole script must arrive as a single argument after -Command, not split at its
         // spaces.
         EXPECT_EQ(*args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
@@ -168,6 +179,10 @@
         EXPECT_NE(args->back().find("PrivateExtractIcons('" + programs.dir().str() + "/Tom''s Games/game.exe', 0, " +
                                     size + ", " + size + ","),
                   std::string::npos);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked size " + ::testing::PrintToString(c.size));
+        check(c);
     }
 }
 
@@ -177,8 +192,8 @@
     std::string exe = programs.dir().file("Games/game.exe", "MZ").string();
     std::filesystem::create_symlink(exe, programs.dir().path() / "link.exe");
 
-    EXPECT_EQ(exe_icon_by_powershell(folder, std::nullopt).error(), folder + ": not a file");
-    EXPECT_EQ(exe_icon_by_powershell(folder + "/none.exe", std::nullopt).error(), folder + "/none.exe: not a file");
+    EXPECT_EQ(error_of(exe_icon_by_powershell(folder, std::nullopt)), folder + ": not a file");
+    EXPECT_EQ(error_of(exe_icon_by_powershell(folder + "/none.exe", std::nullopt)), folder + "/none.exe: not a file");
     EXPECT_FALSE(programs.args("powershell.exe")) << "nothing is started for a path that is not a file";
 
     // Success without output means there is no icon. On failure, the trimmed error output is the
@@ -193,7 +208,7 @@
     for (const Case& c : cases) {
         programs.program("powershell.exe", c.body);
         // The path is a link to a real file, which passes the check that refused the folder above.
-        EXPECT_EQ(exe_icon_by_powershell(programs.dir().str() + "/link.exe", 32).error(), c.answer) << c.body;
+        EXPECT_EQ(error_of(exe_icon_by_powershell(programs.dir().str() + "/link.exe", 32)), c.answer) << c.body;
     }
 }
 
@@ -243,16 +258,24 @@
         {std::nullopt, 128, "0000ffff", "0000ffff"},  // the blue PNG, shrunk
         {1000, 256, "0000ffff", "0000ffff"},          // clamped down to 256: the PNG as stored
     };
+    // A fatal check returns from this function only, so it ends one case and not the whole test.
+    auto check = [](const std::string& path, const Case& c) {
+        auto icon = exe_icon(path, c.size);
+        ASSERT_TRUE(icon.ok()) << icon.error();
+        auto picture = stowly::testing::picture_of_data_url(icon.value());
+        ASSERT_TRUE(picture) << icon.value().substr(0, 40);
+        // Picture::at does not check its range, so no pixel is read from a picture of another
+        // size.
+        ASSERT_EQ(picture->width, c.edge);
+        ASSERT_EQ(picture->height, c.edge);
+        EXPECT_EQ(picture->at(c.edge / 2, c.edge / 2), c.centre);
+        EXPECT_EQ(picture->at(0, 0), c.corner);
+    };
     for (const std::string& path : {exe, dir.str() + "/link.exe"}) {
         for (const Case& c : cases) {
-            auto icon = exe_icon(path, c.size);
-            ASSERT_TRUE(icon.ok()) << icon.error();
-            auto picture = stowly::testing::picture_of_data_url(icon.value());
-            ASSERT_TRUE(picture) << icon.value().substr(0, 40);
-            EXPECT_EQ(picture->width, c.edge);
-            EXPECT_EQ(picture->height, c.edge);
-            EXPECT_EQ(picture->at(c.edge / 2, c.edge / 2), c.centre) << c.edge;
-            EXPECT_EQ(picture->at(0, 0), c.corner) << c.edge;
+            // The asked size names the case, since two cases share the edge 16.
+            SCOPED_TRACE(path + ", asked size " + ::testing::PrintToString(c.size));
+            check(path, c);
         }
     }
 }
@@ -265,8 +288,8 @@
     std::string broken_png = stowly::testing::executable(
         {{stowly::testing::RT_GROUP_ICON, 1, stowly::testing::icon_group({{32, 32, 1}})},
          {stowly::testing::RT_ICON, 1, "\x89PNG\r\n\x1a\n but the rest is not a picture at all"}});
-    EXPECT_EQ(exe_icon(folder, std::nullopt).error(), folder + ": not a file");
-    EXPECT_EQ(exe_icon(folder + "/none.exe", 32).error(), folder + "/none.exe: not a file");
+    EXPECT_EQ(error_of(exe_icon(folder, std::nullopt)), folder + ": not a file");
+    EXPECT_EQ(error_of(exe_icon(folder + "/none.exe", 32)), folder + "/none.exe: not a file");
     struct Case {
         const char* name;
         std::string bytes;
@@ -280,6 +303,6 @@
     // give the same answer; only a path that is not a file gets a different one.
     for (const Case& c : cases) {
         std::string path = dir.file(c.name, c.bytes).string();
-        EXPECT_EQ(exe_icon(path, 32).error(), "no icon") << c.name;
+        EXPECT_EQ(error_of(exe_icon(path, 32)), "no icon") << c.name;
     }
 }
